The nonce memory tests cover a set of two nonces and a single caller. A near miss is tried only in the last byte, earlier nonces are not looked up again once the table has grown, and nothing runs when several connections present the same nonce at once.

Please extend the tests so they show that a difference in any byte makes a new nonce, that a set of many thousands still refuses each one without taking more heap, and that exactly one of several competing threads gets a given login nonce accepted. The program itself should stay as it is.

NonceSet and LoginNonces exist to answer one question reliably: was this nonce here before? The present tests ask it in the easiest setting. RefusesANonceOnlyTheSecondTime works with first and one neighbour, and AreSharedByTheWholeProcess makes four calls in a row from one thread. Both are correct, but they leave the three conditions that matter in a running server largely untested: nonces that differ in any position, a table that has grown, and callers that arrive together.

The neighbour case is the narrowest. It flips the low bit of neighbour.back(), so only the last byte is shown to take part in the comparison. A nonce is kNonceSize bytes long, which is 12, and NonceSet copies it from a span into an array before the lookup. If that copy or a later replacement of the key type lost one of the first eleven bytes, the present test would still pass. I therefore make one neighbour per byte position and require each to be unknown first and then accepted.

The values make the difference clear. Take a first nonce of twelve zero bytes as an example. Today the only neighbour is eleven zeros followed by 1, and the final size is 2. With the new loop there are twelve neighbours, each with a 1 in a different position, and the final size is 13. If the set ignored byte 0, the old expectations would all hold, whereas the new loop would find the neighbour at index 0 already present and report that index. The old neighbour is simply the last turn of the loop, so no existing check is lost.

I insert each neighbour as the loop goes instead of only calling contains. The neighbours differ from each other in two bytes and from first in one, so all of them are distinct, and the size check then confirms that none was merged with another. Writing the expected size as first.size() + 1 ties it to the nonce length instead of a bare 13.

Growth is the second gap. The measurement at the end of the file compares peak with kStatedBytesPerEntry, which bounds the cost of an entry but does not say whether an early entry is still found after later ones arrive. The new test keeps 20000 drawn nonces in a vector, inserts them all, and then asks for each again. Both contains and insert have to recognise it. That number is large enough for an unordered_set starting empty to rehash several times under its default load factor, yet it is small enough to keep the test cheap.

The same test can settle a related question about memory. A refused nonce should cost nothing, because otherwise repeated frames would make the set grow without remembering anything new. I record gHeapHeld after the first pass and expect the same value after the second, with size() still equal to the number drawn. NonceSet passes the value straight to the unordered_set's insert, and even an implementation that built a node before looking would release it on refusal, so equality is a safe expectation. CountingAllocator probably keeps gHeapHeld for the cost measurement already, so I reuse it with this set. The vector uses the standard allocator and does not enter the figure.

The third gap is contention. LoginNonces holds a mutex, and its insert is documented to return false when the same frame logged in elsewhere first. That promise is about two callers at once, and a sequence of calls in one thread cannot exercise it. In the new test, eight threads wait on a latch and then go through the same 2000 nonces in the same order, so they keep meeting on the same entries. Each successful insert adds one to a counter for that nonce.

For a single nonce, the sequential test sees true and then false. In the new one, eight insert calls should produce one true and seven false, so its counter must be exactly 1. A counter of 2 would mean two logins were let in, and 0 would mean that every caller was turned away. I count per nonce because a total of 2000 could hide one nonce accepted twice and another never accepted. Right after its insert, each thread also calls contains, whether it won or lost, and the number of misses must be 0. This makes lookups overlap with insertions too.

I considered putting the expectations inside the threads, but atomic counters checked after join keep the threads short and the failures easy to read. A race test cannot prove that the locking is right, since an unlucky schedule could hide a fault. It cannot fail on correct code, though, whatever the schedule is. Because loginNonces() lasts as long as the process, I draw fresh random nonces instead of fixed ones, so a repeated run within one process does not trip over its own earlier entries.

Both larger tests need many nonces, so a small helper beside randomNonce fills a vector through the same GenerateRandomBytes call. With twelve random bytes, an accidental duplicate among 20000 is negligible. Beyond that, only standard headers are needed: atomic, latch, thread and vector. The program already relies on std::expected, so std::latch is within the language version in use. No interface changes, and the sequential sharing test stays as it is because it explains the basic contract most directly.

@@ -4,9 +4,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace ark::testing {
 namespace {
@@ -43,18 +47,27 @@
     return nonce;
 }
 
+std::vector<Nonce> randomNonces(std::size_t count) {
+    std::vector<Nonce> nonces(count);
+    for (Nonce& nonce : nonces) GenerateRandomBytes(nonce);
+    return nonces;
+}
+
 TEST(NonceSet, RefusesANonceOnlyTheSecondTime) {
     NonceSet<> nonces;
     const Nonce first = randomNonce();
-    Nonce neighbour = first;
-    neighbour.back() ^= 1;
     EXPECT_FALSE(nonces.contains(first));
     EXPECT_TRUE(nonces.insert(first));
     EXPECT_TRUE(nonces.contains(first));
     EXPECT_FALSE(nonces.insert(first));
-    EXPECT_FALSE(nonces.contains(neighbour));
-    EXPECT_TRUE(nonces.insert(neighbour));
-    EXPECT_EQ(nonces.size(), 2u);
+    // Every byte counts: a nonce that differs in any single one is another nonce.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        Nonce neighbour = first;
+        neighbour[i] ^= 1;
+        EXPECT_FALSE(nonces.contains(neighbour)) << "byte " << i;
+        EXPECT_TRUE(nonces.insert(neighbour)) << "byte " << i;
+    }
+    EXPECT_EQ(nonces.size(), first.size() + 1);
 }
 
 TEST(LoginNonces, AreSharedByTheWholeProcess) {
@@ -63,6 +76,28 @@
     EXPECT_TRUE(loginNonces().insert(nonce));
     EXPECT_TRUE(loginNonces().contains(nonce));
     EXPECT_FALSE(loginNonces().insert(nonce));
+}
+
+// Connections log in on their own threads: of those that bring the same nonce, one gets in.
+TEST(LoginNonces, AcceptEachNonceFromOneThreadOnly) {
+    constexpr int kThreads = 8;
+    const std::vector<Nonce> nonces = randomNonces(2000);
+    std::vector<std::atomic<int>> accepted(nonces.size());
+    std::atomic<int> missing = 0;
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < nonces.size(); ++i) {
+                if (loginNonces().insert(nonces[i])) ++accepted[i];
+                if (!loginNonces().contains(nonces[i])) ++missing;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(missing.load(), 0);
+    for (std::size_t i = 0; i < nonces.size(); ++i) EXPECT_EQ(accepted[i].load(), 1) << i;
 }
 
 // README states what each remembered frame costs; this measures it over a range of sizes that
@@ -87,5 +122,19 @@
     EXPECT_LE(peak, kStatedBytesPerEntry);
 }
 
+// Enough entries for several rehashes: none is forgotten, and a refused nonce takes no heap.
+TEST(NonceSet, RefusesEveryNonceAfterGrowingAndTakesNoHeapForIt) {
+    const std::vector<Nonce> drawn = randomNonces(20000);
+    NonceSet<CountingAllocator<Nonce>> nonces;
+    for (const Nonce& nonce : drawn) ASSERT_TRUE(nonces.insert(nonce));
+    const std::size_t held = gHeapHeld;
+    for (const Nonce& nonce : drawn) {
+        ASSERT_TRUE(nonces.contains(nonce));
+        ASSERT_FALSE(nonces.insert(nonce));
+    }
+    EXPECT_EQ(nonces.size(), drawn.size());
+    EXPECT_EQ(gHeapHeld, held);
+}
+
 }  // namespace
 }  // namespace ark::testing
